The password change tests can only begin a change while the initial password is in force, so changing an already changed password goes untested. Administrators change passwords repeatedly. A second change in the same shell should be covered, with only the latest password opening the gate afterwards.

`open_change_dialog` sends the command and then always enters `kInitialPassword`. Its own comment admits the limit: the helper works only while that password is in force, and after a successful change a test has to use `opens_with`. But `opens_with` only answers whether a password is accepted and leaves no dialog behind, so it cannot lead into another change. A test that called `open_change_dialog` after a change to 2468135790 would type the outdated password, and the assertion labelled "the second dialog" would probably still find the first dialog and fail one check later, at `IDC_NEW_PASSWORD`.

I let the helper take the password in force, with `kInitialPassword` as its default. Existing calls pass no argument, so they keep entering exactly what they enter now. The alternative is to write out the command and the `enter` call inside the new test, but that would bypass the checks on the new fields and on the empty current-password field. Those checks are just as useful on a second change. The comment about the limit is no longer true, so a sentence about the parameter replaces it.

The new test stays in one shell, because the case of interest is a shell that performs a change and must then work from its result. It changes the initial password to 2468135790, asserts that the dialog is gone, and then calls `open_change_dialog(u"2468135790")`. With the present helper that step could only enter `kInitialPassword`; with the parameter it enters 2468135790 and should reach the new fields. `fill_change` gives 2468135790 again as the current password and 97531 twice as the new one, so both dialogs have to accept the result of the first change.

After that the test pins down three answers: `opens_with` is false for the initial password, false for 2468135790 and true for 97531. The middle one matters most, since it shows that the second change replaces the first. I use `ASSERT_EQ` on the gate after the first change, because the remaining steps mean little if that dialog is still open. A restart between the two changes is left out, since it would no longer exercise consecutive changes in one running shell.

@@ -14,11 +14,10 @@
 class ChangePasswordTest : public ktest::GateFixture {
  protected:
   // Through the first dialog to the second, which shows the new fields.
-  void open_change_dialog() {
+  // `current` is the password in force: the initial one unless the test has changed it.
+  void open_change_dialog(const std::u16string& current = kInitialPassword) {
     command(ID_CHANGE_PASSWORD);
-    // Works only while the initial password is in force; after a successful change, use
-    // opens_with.
-    enter(kInitialPassword);
+    enter(current);
     ASSERT_NE(gate(), nullptr) << "the second dialog";
     ASSERT_TRUE(shows(IDC_NEW_PASSWORD));
     ASSERT_TRUE(shows(IDC_CONFIRM_PASSWORD));
@@ -83,6 +82,20 @@
   start_shell();
   EXPECT_FALSE(opens_with(kInitialPassword));
   EXPECT_TRUE(opens_with(u"2468135790"));
+}
+
+TEST_F(ChangePasswordTest, AChangedPasswordCanBeChangedAgain) {
+  start_shell();
+  open_change_dialog();
+  fill_change(kInitialPassword, u"2468135790", u"2468135790");
+  ASSERT_EQ(gate(), nullptr);
+  // The same shell now has to take the first change's password in both dialogs.
+  open_change_dialog(u"2468135790");
+  fill_change(u"2468135790", u"97531", u"97531");
+  EXPECT_EQ(gate(), nullptr);
+  EXPECT_FALSE(opens_with(kInitialPassword));
+  EXPECT_FALSE(opens_with(u"2468135790"));
+  EXPECT_TRUE(opens_with(u"97531"));
 }
 
 TEST_F(ChangePasswordTest, TwoDifferentNewEntriesAreToldAndNothingIsWritten) {
